When HOME ends in a slash, the message that says where the wallpaper picture was kept can show the full path instead of "~". The home folder should be recognised however many slashes end HOME, even when HOME is just "/", and doubled slashes after it should not show.

keptPictureText builds its prefix by appending "/" to HOME as it stands, then compares the start of the path with that string. When HOME has a slash at its end, this works only if the path repeats the extra slash in the same place. With HOME="/home/ada/" the prefix becomes "/home/ada//", so a picture at "/home/ada/games/tavo.bmp" does not match and the player sees the full path. With the slash ignored, the same input gives "~/games/tavo.bmp". The longer text also matters for the layout, because a long path is drawn smaller to stay on the dialog's plate.

Stripping the slashes from HOME and keeping the plain prefix comparison is not enough. wallpaperBitmapPath probably derives its folder from the environment too, so the path itself may contain "/home/ada//games/tavo.bmp". The present code turns that path into "~/games/tavo.bmp" when HOME ends in one slash, but into "~//games/tavo.bmp" when HOME has none. I therefore measure the matched part of the path: the folder without its trailing slashes, plus all the slashes that follow it in the path. Both spellings of HOME then give "~/games/tavo.bmp" for either spelling of the path.

The comparison must still stop at a folder boundary. With HOME="/home/ada", the path "/home/adam/tavo.bmp" starts with the same characters, but no slash follows them, so the measured length is 0 and the path stays whole. An unset or empty HOME also leaves the path as it is, and an empty path stays empty. HOME="/" reduces to an empty folder name, so "/games/tavo.bmp" becomes "~/games/tavo.bmp", where today the prefix "//" fails to match. That is a visible difference, and it is correct because the root is the home folder there.

A test should pin down HOME with no slash, one slash and several slashes at its end, a doubled slash inside the path, the "/home/adam" neighbour, and HOME="/". The ordinary case, "/home/ada" with single slashes in the path, gives the same text as before.

@@ -123,6 +123,17 @@
     g_state->dialog.window->addChild(g_state->dialog.menu, false);
 }
 
+// How many characters of `path` name the folder it lies below, with every
+// slash that follows it there; 0 when it does not lie below `folder`. The
+// slashes that end `folder` make no difference.
+std::size_t folderLength(const std::string& path, std::string folder) {
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    if (path.compare(0, folder.size(), folder) != 0) return 0;
+    const std::size_t rest = path.find_first_not_of('/', folder.size());
+    // Without a slash in between it is another folder ("/home/adam").
+    return rest == std::string::npos || rest == folder.size() ? 0 : rest;
+}
+
 // A folder's path has no spaces to wrap at: a long one is drawn smaller so
 // that it stays on the dialog's plate.
 constexpr float kKeptPictureWidth = 500.f;
@@ -139,9 +150,9 @@
 std::string keptPictureText() {
     std::string path = wall::wallpaperBitmapPath();
     const char* home = std::getenv("HOME");
-    const std::string prefix = home && *home ? std::string(home) + "/" : std::string();
-    if (!prefix.empty() && path.compare(0, prefix.size(), prefix) == 0)
-        path = "~/" + path.substr(prefix.size());
+    if (!home || !*home) return path;
+    const std::size_t length = folderLength(path, home);
+    if (length > 0) path = "~/" + path.substr(length);
     return path;
 }
 
